Setting a logger's password or LCD menu changes only the configuration image held in the program, yet the window never says so, and a user may unplug the logger too early. When either changes the image, the status line should say that a configuration or save is still needed.

Both handlers finish in the same way. The password handler calls `ConfigPage::WritePassword` on the image returned by `ModelImage`, the LCD menu handler calls `ImageBytes::SetU16` on its image, and each then calls `RecordWritten`. Nothing in these lines writes to the device or to a file, and nothing tells the user that a step remains. Someone who confirms a new password can reasonably believe that the logger already has it.

I want a short message on the status line, not another message box: the user has just closed a dialog, and this is information, not a failure. `CMainApp` already declares the `ActionStatus` signal for news about what was just done, so I emit that. The current record may be an opened file as well as a connected logger, so the text names both outcomes, the next configuration and the next save. That avoids a test on the kind of record. I use the name taken in `act`, because it was captured when the button was pressed and needs no record pointer after `RecordWritten`.

The message should appear only when something is pending because of this action. I therefore copy the image just before the write and compare it afterwards. If the menu word in the image is 0x0201 and the dialog returns 0x0203, the present lines store it silently; the new lines store it and show the message for 10 seconds. If the dialog returns 0x0201 again, the image is equal to its copy and no message appears. A password record without an image or a family also gets no message, since nothing was written to an image. `RecordWritten` is still called in the same cases as today.

The signal comes after `RecordWritten`, because the refresh which that call sets off could probably put other text on the status line. A test should pin down one `ActionStatus` for a changed password and one for a changed menu word, each containing the logger's name, and none when the confirmed value leaves the image as it was. It should also check that the image bytes are already updated when the signal arrives.

@@ -80,11 +80,20 @@
         flagUpdating = 0;
     }
     QByteArray *image = ModelImage(*record);
+    bool changed = false;
     if (const LoggerFamily *family = FamilyOf(record->modelCode); image && family) {
+        const QByteArray before = *image;
         record->password = dialog.password;
         ConfigPage::WritePassword(*image, family->password.offset, dialog.password);
+        changed = *image != before;
     }
     RecordWritten(*mainApp, *record);
+    // Only the image holds the password yet: the user is told what is still to do.
+    if (changed)
+        emit mainApp->ActionStatus(tr("%1: the password change takes effect when the logger is "
+                                      "configured or the file is saved.")
+                                       .arg(act->name),
+                                   10);
 }
 
 // The preferences are saved when the dialog closes. A changed preference that a record derives
@@ -147,6 +156,14 @@
     QByteArray *image = ModelImage(*target);
     if (family == nullptr || family->lcdMenuWord < 0 || image == nullptr)
         return;
+    const QByteArray before = *image;
     ImageBytes::SetU16(*image, family->lcdMenuWord, dialog.GetMenuWord());
+    const bool changed = *image != before;
     RecordWritten(*mainApp, *target);
+    // As for the password: only the image holds the word yet.
+    if (changed)
+        emit mainApp->ActionStatus(tr("%1: the LCD menu change takes effect when the logger is "
+                                      "configured or the file is saved.")
+                                       .arg(act->name),
+                                   10);
 }
